Attribute values in the GFF3 output can contain bytes that are not valid UTF-8. A sequence name may hold any bytes, for example a Latin-1 "é", and such a byte is copied raw into the feature's ID. Strict UTF-8 readers may then reject the whole file.

Bytes in an attribute value that do not belong to a well-formed UTF-8 character should be percent-encoded like the other reserved bytes. Correct UTF-8 names must stay readable as they are today, and the seqid column must not change. Catalog ids that use the same attribute escaping should follow the same rule.

Escape serves two purposes, selected by its seqid argument. For a seqid it keeps a byte only if SeqidChar accepts it, so it works from a list of permitted characters. For an attribute value it does the opposite and keeps everything that AttributeReserved does not name. AttributeReserved names the controls below 0x20, DEL, the percent sign and the separators, and none of these is 0x80 or higher. Every high byte therefore passes into an attribute value unchanged, whether or not it is part of a real character.

That is harmless for a name in UTF-8, but nothing guarantees that encoding. The name is taken from the FASTA name line byte by byte, so an old file in Latin-1 delivers single high bytes. Take a sequence name made of "caf" and the byte E9. AttributeText returns the same four bytes today, and E9 followed by an ASCII character is not valid UTF-8. One such name is enough to make a strict UTF-8 decoder fail on the file. With the new rule AttributeText returns "caf%E9", which is plain ASCII and decodes back to the original bytes.

The shortest remedy would be to let AttributeReserved return true for every byte from 0x80 up. I do not want that, because it would also rewrite names that are correct today. The same word in UTF-8 ends in C3 A9, and it would turn into "caf%C3%A9" in every ID for no benefit. With a check for well-formed characters, C3 A9 is recognised as one two-byte character and both bytes are kept. Only malformed input gets a different result, and that input is exactly what causes the problem.

The decision cannot be made inside AttributeReserved, since it sees one byte and validity depends on the neighbours. I therefore add a helper, Utf8Length, which returns the length of the well-formed character starting at a given position, or 0 if there is none. Escape then has to walk by index instead of by character, and it remembers where the last accepted character ends. A byte before that end is part of a valid character and is subject only to AttributeReserved. When the helper returns 0, the byte is encoded alone and the check starts again at the next byte, so a bad byte never takes a valid character after it along.

The helper has to be strict, because a decoder will be. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted as a first byte. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A character cut off at the end of the text is caught by comparing the remaining size before any further byte is read. That case matters for AttributeText in particular, because the catalogs pass it the bare sequence name, whose last byte can be a lone C3.

The catalogs call AttributeText for formats with escaped ids, so their ids change in the same way for malformed names. I want that: the same name should be escaped alike in both places, and a second variant of the function would only let them drift apart. The seqid branch still depends on SeqidChar alone, so that column keeps its present bytes. The declared behaviour of AttributeText for controls, DEL, the percent sign and the separators also stays as it is.

A test should pin down that "caf" plus E9 gives "caf%E9", that "caf" plus C3 A9 comes back unchanged, and that a name ending in a lone C3 gives "%C3" at the end. It should also cover a surrogate such as ED A0 80, where all three bytes are encoded, and a stray 80 directly before a valid character, where only the 80 is. An ASCII value containing a semicolon should still give "%3B".

@@ -2,7 +2,10 @@
 // its ID, unit, period, copies and error rate as attributes; a repetition
 // with insertions and deletions adds its alignment score (align_score) and
 // the share of its alignment's columns that are inserted or deleted letters
-// (indel_rate, three decimals like error_rate).
+// (indel_rate, three decimals like error_rate). A sequence name may hold any
+// bytes; those that are not UTF-8 are written percent-encoded, so that the
+// file is always valid UTF-8 text.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,36 @@
          (c != 0 && std::strchr(".:^*$@!+_?-|", c) != nullptr);
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at
+// position `at` of `text`; 0 if there is none (a stray or missing
+// continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The range of the second byte; any later one is in 0x80..0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // Characters an attribute value must escape: controls, %, and the
 // separators of the attribute column.
 bool AttributeReserved(unsigned char c) {
@@ -25,10 +58,12 @@
 std::string Escape(const std::string &text, bool seqid) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string escaped;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (seqid ? SeqidChar(c) : !AttributeReserved(c)) {
-      escaped.push_back(ch);
+  std::size_t valid = 0;  // end of the last well-formed character met
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (i >= valid) valid = i + Utf8Length(text, i);
+    if (seqid ? SeqidChar(c) : (i < valid && !AttributeReserved(c))) {
+      escaped.push_back(text[i]);
     } else {
       escaped.push_back('%');
       escaped.push_back(kHex[c >> 4]);
@@ -40,6 +75,7 @@
 
 }  // namespace
 
+// Bytes outside well-formed UTF-8 characters are percent-encoded as well.
 std::string AttributeText(const std::string &text) { return Escape(text, false); }
 
 void WriteGff3Head(FILE *out) { std::fputs("##gff-version 3\n", out); }
